The person node tests mostly count the sets handed to list 7 and rarely check which frame each set belongs to. After a second request, any five sets satisfy the test, even ones for the wrong frames. Trajectory fusion matches sets to frames by their timestamp, so this should be pinned down in the existing cases. Some situations also have no test of their own: a request whose frames mix motion and stillness, a request made while detection is already on, and a white lamp that keeps blinking for more than two frames and then stops.

The node's contract on list 7 has two halves: how many sets come out, and which frame each set describes. The present checks are strong on the first half and uneven on the second. After the second request the test feeds frames 13 to 20 and only expects `g_sets.size()` to be 10. In the switched-on case the closing lines check `g_sets[5].pts`, and the lamp cases check that two sets arrive and that the second has the right `from_detector`.

The timestamp is not decoration. The trajectory enhancement node takes these sets from list 7 and compares the detected boxes with the trajectory's object at the detection's frame. A set with the right content but the wrong `pts` is therefore probably fused with the wrong object, or with none. A test that only counts sets does not notice that.

Take the second request as an example. The frames have `pts` 2600 for frame 13 up to 4000 for frame 20. If the node began its run one frame late and evaluated frames 14 to 18, the sets at indexes 5 to 9 would carry 2800 to 3600. The total would still be 10, so the present line passes. With a check that index 5 belongs to frame 13 and the next four sets follow in order, the first comparison is 2800 against 2600 and the test fails at set 5.

Several cases need this comparison, so I put it in the fixture as `expect_frames(at, k, n)`: the `n` sets from index `at` on must have the timestamps of frames `k`, `k + 1` and so on, at 200 per frame. It first asserts that `g_sets` is long enough, because otherwise a missing set would turn into an out-of-range read instead of a clean failure. A second small helper, `expect_nobody()`, checks that every collected set has `count` 0, which is what an all-black picture should give.

I considered checking the frame inside `on_list7` as each set arrives. That would need the callback to know which frame is being fed and whether a set is expected at all, and in the switched-off case half of the frames should produce none. Comparing the collected vector afterwards keeps the callback a plain recorder, and each test states its own expectation.

In the first request test I also want to know that the request itself hands nothing out. The request goes through `post_proc_trigger_dev(0, nullptr, 32)`, and the sets should come only with the frames that follow. Checking that `g_sets` is still empty just before the loop over frames 4 to 12 makes that explicit. It also makes a failure easier to read than a later mismatch in the total.

The second request is fed with `motion` false throughout, and I want a case where one request spans both kinds of frame. The new case feeds one frame while detection is off, makes a request, and then alternates moving and still frames from frame 2 to frame 10. Five sets must come, for frames 2 to 6, and none for the four frames after them. If the node counted only moving frames, the run would stretch to frame 10 and the timestamps would show it.

I deliberately do not check `from_detector` in that mixed case. A scan takes two frames, and what happens when the second of them is still, or whether a request influences the start of a scan, is a finer question than the one asked here. The case is about how the five frames are counted, so I limit it to the number of sets, their timestamps and the empty result.

A request made while detection is already on is the next gap. The obvious mistakes would be a second set for a frame that is evaluated anyway, or detection falling silent once the five requested frames are used up. The case feeds three frames, makes the request, checks that the total is still 3, and then feeds nine more. Nine is more than five on purpose, so the requested run ends well inside the loop. The result must be twelve sets for frames 1 to 12. A doubled set would give a larger total, and silence after frame 8 would give 8 instead of 12.

The lamp cases feed two frames for each lamp state. For a normal lamp the second set comes from the detector, so the scan finished on that frame, and the first set should be one where the scan had only started. I add that check for the first set, together with the two timestamps. For a blinking white lamp both values are 0, so the same check holds there without a special branch. I leave `count` alone in this test, because it switches between several models and is about which of them runs, not about what they find.

Two frames are a short look at the blinking lamp, though. A node that skipped the first scan and started one on the third frame would pass the present case, since its sets at frames 1 and 2 are both without a scan. The new case keeps white lamp state 2 for six moving frames and expects `from_detector` 0 in each set and both model ids at 0. With that faulty node, the fourth set would probably report 1 and fail.

The same case then sets both lamps to off, makes the reset and feeds frames 7 and 8. The sets at indexes 6 and 7 must be 0 and 1, and the model ids must be 4 and 10 again. This shows that a long pause in scanning does not leave the node stuck. I make the reset after each `set_lamps` call, because the lamps are read again at the reset. What a lamp change without a reset should do is a separate question that I do not settle here.

The comment at the top of the file describes what a request does while detection is off, so I extend it with the switched-on behaviour that is now tested. The existing assertions all stay as they are, including the explicit one on `g_sets[5].pts`, and the new checks stand beside them. Nothing outside the tests changes, and the new cases use only calls that the tests already make. I expect them to hold because they combine behaviour that the existing cases already rely on: one set for each evaluated frame, five frames for a request, and no scan under a blinking lamp.

@@ -1,7 +1,8 @@
 // The person node's result sets on list 7 and the people requests of list
 // 32: a request makes the node evaluate five frames while person detection
 // is off; switched on it hands a set to list 7 at every evaluation, from the
-// detector (from_detector 1) when the scan finished on that frame.
+// detector (from_detector 1) when the scan finished on that frame. A request
+// made while it is on adds no set: there is still one for each frame.
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,20 @@
         ASSERT_EQ(pd_trigger_for_test(&f, 1), 0);
         ASSERT_EQ(pd_trigger_for_test(&o, 6), 0);
     }
+    // The n sets from index `at` on belong to the frames k, k + 1, ... (a
+    // frame's pts is 200 times its number).
+    static void expect_frames(size_t at, uint64_t k, size_t n)
+    {
+        ASSERT_GE(g_sets.size(), at + n);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(g_sets[at + i].pts, (k + i) * 200) << "set " << at + i;
+    }
+    // The frames are black: no set may hold a person.
+    static void expect_nobody()
+    {
+        for (const Got &s : g_sets)
+            EXPECT_EQ(s.count, 0) << "pts " << s.pts;
+    }
     std::vector<uint8_t> y_;
     std::vector<ObjectInfo> objs_;
 };
@@ -81,6 +96,7 @@
         set(k * 200, true);
     EXPECT_TRUE(g_sets.empty()) << "switched off and not asked";
     ASSERT_EQ(post_proc_trigger_dev(0, nullptr, 32), 0);
+    EXPECT_TRUE(g_sets.empty()) << "the request itself hands none";
     for (uint64_t k = 4; k <= 12; k++)
         set(k * 200, true);
     ASSERT_EQ(g_sets.size(), 5u);
@@ -96,6 +112,23 @@
     for (uint64_t k = 13; k <= 20; k++)
         set(k * 200, false);
     EXPECT_EQ(g_sets.size(), 10u);
+    expect_frames(5, 13, 5);
+    expect_nobody();
+}
+
+// The five frames of a request are counted whether something moves on them
+// or not.
+TEST_F(PdListsTest, RequestCountsStillAndMovingFrames)
+{
+    start(false);
+    set(200, true);
+    ASSERT_TRUE(g_sets.empty());
+    ASSERT_EQ(post_proc_trigger_dev(0, nullptr, 32), 0);
+    for (uint64_t k = 2; k <= 10; k++)
+        set(k * 200, k % 2 == 0);
+    ASSERT_EQ(g_sets.size(), 5u);
+    expect_frames(0, 2, 5);
+    expect_nobody();
 }
 
 TEST_F(PdListsTest, EverySetOnWhileOn)
@@ -112,6 +145,25 @@
     EXPECT_EQ(g_sets[4].from_detector, 0);
     EXPECT_EQ(g_sets[5].from_detector, 1);
     EXPECT_EQ(g_sets[5].pts, 1200u);
+    expect_frames(0, 1, 6);
+    expect_nobody();
+}
+
+// A request while switched on: no frame gets a second set, and the sets go
+// on after the five frames the request asked for.
+TEST_F(PdListsTest, RequestWhileOnAddsNoSet)
+{
+    start(true);
+    for (uint64_t k = 1; k <= 3; k++)
+        set(k * 200, true);
+    ASSERT_EQ(g_sets.size(), 3u);
+    ASSERT_EQ(post_proc_trigger_dev(0, nullptr, 32), 0);
+    EXPECT_EQ(g_sets.size(), 3u) << "the request itself hands none";
+    for (uint64_t k = 4; k <= 12; k++)
+        set(k * 200, true);
+    ASSERT_EQ(g_sets.size(), 12u);
+    expect_frames(0, 1, 12);
+    expect_nobody();
 }
 
 // The image library's lamps, read again at the reset the framework makes on
@@ -140,8 +192,40 @@
         EXPECT_EQ(ids[0], c.fb) << (int)c.ir << "/" << (int)c.wl;
         EXPECT_EQ(ids[1], c.ub) << (int)c.ir << "/" << (int)c.wl;
         ASSERT_EQ(g_sets.size(), 2u);
+        EXPECT_EQ(g_sets[0].from_detector, 0) << (int)c.ir << "/" << (int)c.wl;   // at most started
         EXPECT_EQ(g_sets[1].from_detector, c.fb ? 1 : 0) << (int)c.ir << "/" << (int)c.wl;
-    }
+        expect_frames(0, pts / 200 - 1, 2);
+    }
+}
+
+// However long the white lamp blinks no scan runs, though every frame gets
+// its set; the scans come back with the reset after the blinking.
+TEST_F(PdListsTest, NoScanAsLongAsTheLampBlinks)
+{
+    start(true);
+    set_lamps(0, 2);
+    ASSERT_EQ(pd_control_for_test(0, AMS_OP_RESET), 0);
+    for (uint64_t k = 1; k <= 6; k++)
+        set(k * 200, true);
+    ASSERT_EQ(g_sets.size(), 6u);
+    for (const Got &s : g_sets)
+        EXPECT_EQ(s.from_detector, 0) << "pts " << s.pts;
+    uint32_t ids[2];
+    pd_models_for_test(ids);
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(ids[1], 0u);
+
+    set_lamps(0, 0);
+    ASSERT_EQ(pd_control_for_test(0, AMS_OP_RESET), 0);
+    set(1400, true);
+    set(1600, true);
+    ASSERT_EQ(g_sets.size(), 8u);
+    EXPECT_EQ(g_sets[6].from_detector, 0);
+    EXPECT_EQ(g_sets[7].from_detector, 1);
+    pd_models_for_test(ids);
+    EXPECT_EQ(ids[0], 4u);
+    EXPECT_EQ(ids[1], 10u);
+    expect_frames(0, 1, 8);
 }
 
 } // namespace
